The presentation tests hand the window one rectangle at a time, although PresentRects takes an array and a count. A fault that shows with two or more rectangles, such as copying their whole bounding box, dropping those after the first, or taking pixels from the wrong place, would go unnoticed. Please cover presenting several rectangles in one call: far apart, side by side, overlapping, and sticking out of the back buffer. The covered pixels must show their own colours and, in the first three arrangements, the rest must stay black. The existing single-rectangle checks must keep their strength.

PresentRects takes a pointer and a count, and PresentRect is a thin wrapper that passes one rectangle with a count of 1. The colour test and the test for a rectangle beyond the buffer both go through PresentRect. They therefore pin down what happens to one rectangle, and say nothing about how the window walks through an array. The GUI layer probably presents several dirty rectangles per frame, so the array form is the one whose faults would be seen by players.

The faults I have in mind are specific to a count above 1. An implementation could merge the rectangles and copy their bounding box, stop after the first one, or carry a source offset over from the previous rectangle. With a single rectangle the first two look exactly like correct behaviour, and the third has no previous rectangle to carry anything from. The header promises that the back buffer's pixels of the rectangles, clipped to the buffer, reach the screen in one update, so I can state the expectation from that contract without depending on how it is carried out.

The colour test is the right base, because its pattern makes each pixel carry its position: blue is the column, green is the row and red is their sum plus one, each cut to a byte. A uniform fill would show which pixels changed, but it could not tell a pixel copied from its own place from one copied from a neighbour. I want the position pattern for several rectangles too, and I do not want a second copy of the two nested loops that write and check it.

So I split the test at its natural seams. The loop that writes the pattern becomes FillWithPositions, which takes the surface, and the loop that compares becomes WrongPixels, which takes the shown bytes and the rectangles that were presented. The only part of the comparison tied to one rectangle is the condition on 3, 797, 2 and 598. I replace it with a question to each rectangle through GRect::Contains, whose edges are inclusive just as those comparisons are. For GRect(3, 2, 797, 598) the answer is the same for every pixel.

The test itself then runs over a table. The first entry is the present rectangle. The others are the four corner pixels, two rectangles that share an edge without overlapping, and two that overlap. The corners are the strongest case against a bounding box, because their box is the whole client area while only four pixels may change. The overlapping pair shows that copying some pixels twice does no harm.

Take the corner case and the pixel at column 799, row 0. Under the present lines this pixel lies right of 797, so the test expects black there. Under the new lines it is one of the presented corners, and its bytes have to be 31, 0 and 32. The pixel at column 400, row 300 lies in none of the corner rectangles, so it has to stay 0, 0, 0. If the window copied the bounding box, that pixel would show 144, 44 and 189 and be counted as wrong.

Each case needs a client area that starts black, since WrongPixels expects black wherever nothing was presented. I could use one window and order the cases so that later ones cover earlier ones, but then the large rectangle would land on pixels that are already right, and the existing check would become slightly weaker. Instead each case calls SetUp, creates its own RecordingWindow and resets the host's windows at the end. The comparison for the single rectangle thus keeps its full strength.

Clipping deserves a case of its own, because each rectangle in the array has to be cut separately. After the present check with 0x33, I fill the buffer with 0x55 and present a left half and a right half that both stick out at the top and the bottom, and at the left or the right side respectively. All 1,440,000 bytes must then be 0x55. If the second rectangle were dropped, only 720,000 bytes would be, and the other half would still show 0x33, so using a different value from the first step matters.

Calling PresentRects directly would mean repeating a pointer and a count that must agree at each place. I add a small PresentAll to RecordingWindow that takes a vector and derives both from it. It only forwards the call, so the tests still exercise the window's own PresentRects. The vector is also what WrongPixels receives, which means the rectangles presented and the rectangles expected cannot drift apart.

I leave out an empty array and a rectangle that lies wholly outside the buffer. The header does not spell out either case, and I would have to check the implementation before fixing an expectation. The comment that counts the three columns and two rows left black describes only the first case, so it has to be reworded for any set of rectangles. A name on each table entry goes into the trace, so a failure says which arrangement went wrong.

@@ -52,6 +52,8 @@
 
   void Log(const std::string& line) { log.push_back(line); }
   GDibSurface* Surface() { return GDibSurface::From(GetBackBuffer()); }
+  // Presents all the rectangles with a single call.
+  void PresentAll(const std::vector<GRect>& rects) { PresentRects(rects.data(), static_cast<int>(rects.size())); }
 
   bool createResult = true;
   int updates = 0;
@@ -519,11 +521,9 @@
   EXPECT_EQ(where, 20 * 800 + 10);
 }
 
-// Every pixel keeps its own blue, green and red bytes on the way to the
-// screen, whatever its place in a row.
-TEST_F(AppWindowTest, PresentedPixelsKeepTheirColours) {
-  CreateWindow();
-  GDibSurface* surface = window.Surface();
+// Gives each pixel of the back buffer bytes made from its column and row, so that a pixel copied
+// from a wrong place shows.
+void FillWithPositions(GDibSurface* surface) {
   surface->Lock();
   for (int y = 0; y < surface->height; ++y)
     for (int x = 0; x < surface->width; ++x) {
@@ -535,20 +535,50 @@
       p[2] = static_cast<uint8_t>(x + y + 1);
     }
   surface->Unlock();
-  window.PresentRect(GRect(3, 2, 797, 598));
-  const std::vector<uint8_t> shown = w32test::ReadClientPixels(window.GetHwnd());
+}
+
+// Counts the pixels of an 800 by 600 client area that differ from what presenting the rectangles
+// from a buffer filled by FillWithPositions has to leave on a black window.
+int WrongPixels(const std::vector<uint8_t>& shown, const std::vector<GRect>& rects) {
   int wrong = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint8_t* p = &shown[(static_cast<size_t>(y) * 800 + x) * 3];
-      // The edges are inclusive. The pixels outside, three columns on the left, two on the right,
-      // two rows at the top and one at the bottom, were not presented and have to stay black.
-      const bool inside = x >= 3 && x <= 797 && y >= 2 && y <= 598;
+      // The edges are inclusive. A pixel in none of the rectangles was not presented and has to
+      // stay black.
+      const bool inside =
+          std::any_of(rects.begin(), rects.end(), [x, y](const GRect& r) { return r.Contains(x, y); });
       const uint8_t expected[3] = {static_cast<uint8_t>(inside ? x : 0), static_cast<uint8_t>(inside ? y : 0),
                                    static_cast<uint8_t>(inside ? x + y + 1 : 0)};
       if (std::memcmp(p, expected, 3) != 0) ++wrong;
     }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+// Every presented pixel keeps its own blue, green and red bytes on the way to the screen, whatever
+// its place in a row and however many rectangles one call presents. The corners would show a copy
+// of the bounding rectangle, which is the whole client area.
+TEST_F(AppWindowTest, PresentedPixelsKeepTheirColours) {
+  const struct {
+    const char* name;
+    std::vector<GRect> rects;
+  } cases[] = {
+      {"one", {GRect(3, 2, 797, 598)}},
+      {"corners", {GRect(0, 0, 0, 0), GRect(799, 0, 799, 0), GRect(0, 599, 0, 599), GRect(799, 599, 799, 599)}},
+      {"side by side", {GRect(20, 30, 119, 89), GRect(120, 30, 180, 89)}},
+      {"overlapping", {GRect(60, 50, 300, 200), GRect(200, 150, 500, 400)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, because the client area has to start black.
+    SetUp();
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create("Quorvel", "Quorvel", 800, 600));
+    FillWithPositions(w.Surface());
+    w.PresentAll(c.rects);
+    EXPECT_EQ(WrongPixels(w32test::ReadClientPixels(w.GetHwnd()), c.rects), 0);
+    w32test::ResetWindows();
+  }
 }
 
 // The rectangle sticks out on all four sides and is cut to the buffer, so each of the 1,440,000
@@ -559,6 +589,11 @@
   window.PresentRect(GRect(-5, -5, 900, 700));
   const std::vector<uint8_t> shown = w32test::ReadClientPixels(window.GetHwnd());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x33), 800 * 600 * 3);
+  // Two halves in one call are each cut to the buffer; the new value shows that both arrive.
+  FillBackBuffer(window.Surface(), 0x55);
+  window.PresentAll({GRect(-5, -5, 399, 700), GRect(400, -5, 900, 700)});
+  const std::vector<uint8_t> halves = w32test::ReadClientPixels(window.GetHwnd());
+  EXPECT_EQ(std::count(halves.begin(), halves.end(), 0x55), 800 * 600 * 3);
 }
 
 TEST_F(AppWindowTest, PaintRepaintsTheUncoveredAreaFromTheBackBufferAlone) {
